CleanText cuts an over-long text before the code point that does not fit, even when that code point belongs to the character already kept. A title can then end in a bare letter whose accent is lost, half of a flag, or an emoji without its skin tone. A text cut at kMaxTextChars should end after a whole character as a reader sees it, so that the last one is never altered. A text that fits must come out as before.

CleanText appends one code point at a time and breaks as soon as out.size() + width exceeds kMaxTextChars. The width of 2 for a surrogate pair means the cut never splits a code point. However, a code point is not always what a reader calls a character. A letter followed by a combining accent, a flag made of two regional indicators, and an emoji with a skin tone are each several code points. The loop can keep the first and stop at the second. What remains is valid text, but its last character is a different one from the source's, and that text goes on into tags and names.

With kMaxTextChars at 4096, take 4095 times "a", then "e", then U+0301. Today the "e" fills the text to 4096 and the accent does not fit, so the result ends in a plain "e". With the change the result is the 4095 "a"s. Or take 4094 times "a" followed by the two regional indicators of a flag, each two units wide. Today the first indicator is kept and the result has 4096 units, ending in half a flag. With the change it has 4094 units and no trace of the flag.

The decision needs what is already in out and the code point that did not fit, and both are at hand where the loop breaks. I could test that code point with QChar::isMark and step back by hand, but that covers accents and misses flags and joined emoji. Qt Core's QTextBoundaryFinder in Grapheme mode knows all these rules, so I give it out plus the next code point and ask whether the position between them is a boundary. If it is, the cut stays where it is today. If not, I truncate to the previous boundary. Since this happens once, right before the break, a text that fits pays nothing for it.

One case needs care: a single letter with thousands of combining marks is one grapheme, and its previous boundary is 0. Truncating there would turn a non-empty field into an empty one, so in that case I keep the cut at the bound as it is now. The break for a line break or tab needs no such step, because what follows there is a separating space and not a part of the last character. A zero-width joiner or non-joiner as the next kept code point also counts as part of the character before it, so that character goes too; losing one more character at this length is harmless.

CharFate and the signature of CleanText stay as they are, so the lookup and the rip's names call them as before. The rip's names also shorten by bytes through Utf8Cut, which is a separate step that I leave alone. Tests should pin both examples above, a plain text of more than 4096 letters still giving exactly 4096, an "e" with its accent that ends exactly at 4096 being kept whole, and the one-letter text with 5000 marks giving 4096 units rather than none.

@@ -1,10 +1,27 @@
 #include "MetaText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace meta {
 
 namespace {
+
+// The length to cut kept to when next, the code point after it, does not fit: all of kept,
+// unless next is a part of its last character as a reader sees it (an accent of its own, the
+// second half of a flag, an emoji's skin tone). Then that character is left out whole: half
+// of it would read as another one. Where a single such character fills kept, it is cut
+// inside after all: better than no text.
+qsizetype CutBefore(const QString& kept, QStringView next) {
+    const QString joined = kept + next.toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary())
+        return kept.size();
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : kept.size();
+}
 
 // Characters that show nothing but change how the text around them is read or matched:
 // the direction controls and the zero-width ones. Harmless in a tag, misleading in a name.
@@ -48,9 +65,12 @@
         }
         const TCharFate fate = CharFate(c, use);
         if (fate == TCharFate::Keep && !(out.isEmpty() && QChar::isSpace(c))) {
-            // The bound: a longer text is cut before the character that does not fit.
-            if (out.size() + width > kMaxTextChars)
+            // The bound: a longer text is cut before the character that does not fit, with
+            // whatever part of that character is in out already.
+            if (out.size() + width > kMaxTextChars) {
+                out.truncate(CutBefore(out, text.mid(i, width)));
                 break;
+            }
             out.append(text.mid(i, width));
         } else if (fate == TCharFate::Blank && !out.isEmpty() && !out.back().isSpace()) {
             if (out.size() + 1 > kMaxTextChars)
